The completeness test for the shared dialogs can pass without proving anything. It runs the option dialogs, the notices, the messages, the input and date windows, the calculator and the skin command, then checks only that no new phrase was registered. A call that returns early and shows nothing registers nothing either, so it counts as a success, and so does an empty set of option lists. The test should fail when one of these calls puts no dialog on the screen, and name that call. The existing check on new phrases must stay as it is.

The test loads the dictionary, remembers the row count of RegLang in rows, goes through the shared dialogs and finally compares the phrases registered since then with an empty string. That comparison is right for a dialog that really opens, because opening it asks for its caption, its text and its buttons. The weakness is that the comparison has the same outcome for a call that opens nothing. Such a call asks for no text, leaves RegLang untouched and looks exactly like a dialog whose texts are all in the dictionary.

The setup makes this easy to miss. allowUnanswered(true) lets messages be answered by their escape result, and the six window names get callbacks that return QDialog::Rejected, yet nothing checks that any message or window came up. The loop over comp.ListGroupBox.keys() has the same problem one level higher: with no keys its body never runs, and the test still passes. A guard added later at the top of one of these functions would therefore take its texts out of the test silently.

The scripted host already holds the missing evidence. DialogHost is the one door for messages and modal windows, and the scripted host records what it shows in shown(). So I keep the size of that record in seen and compare it after each call that has to show something. The lambda showed takes the name of the call, expects the record to be larger than seen, and then moves seen forward to the current size. Each call is thus measured against the record as the preceding check left it, whatever earlier tests have put there. For the option lists I also count the loop's rounds and expect more than zero.

I considered one total at the end, but a total hides a call that shows nothing behind another that shows two dialogs, and it cannot say which call failed. I also considered checking the object names or the kind of each record entry. That would tie this test to details of each dialog that it does not need, whereas growth of the record is enough to show that texts were really asked for. For the same reason I require at least one new entry and not exactly one, since a command like ConfigSkin may well ask more than one question.

Take MsgNotItem as an example and suppose it returns before showing its notice, with four entries in the record at that point. Under the present lines RegLang gains no row from it, the final string is still "", and the test passes. Under the new lines seen is 4, the size is still 4, 4 > 4 is false, and the failure reads "MsgNotItem showed no dialog". When the notice does appear, the size is 5, the check passes and seen becomes 5 for MsgNotPreench.

Some calls must stay outside the check. PeriodoNomes only returns names, while SetBarraDicas, ApplicationEventsShowHint and ResgataCarregaLangListas work on the hint line and the phrase lists, so none of them is expected to show a dialog. They still belong in the test because they may register phrases. I use EXPECT_GT and not an assertion that stops the test, so that one silent dialog does not prevent the others and the final phrase check from being reported.

The label is a std::string because the option lists and the message kinds build theirs from the key or the number, which makes <string> a direct include. What has to hold is that every one of these calls goes through the host in its present form. The host's contract says so for messages and modal windows, and the callbacks and queued answers prepared here rely on it too. The option dialog very probably opens for every key, since each key names a list to choose from. The final comparison with the empty string keeps its meaning and its place.

@@ -2,6 +2,7 @@
 
 #include <QDialog>
 #include <QStatusBar>
+#include <string>
 
 #include "platform/dialogs/DialogHost.h"
 #include "shell/TComponentes.h"
@@ -17,6 +18,13 @@
     const int rows = comp.RegLang.rowCount();
     auto& d = qvtest::dialogs();
     d.allowUnanswered(true);  // every dialog answered with its escape or cancel
+    // Called after each call that must show a dialog: one that shows nothing asks for no text,
+    // and its silence would pass for a complete dictionary.
+    std::size_t seen = d.shown().size();
+    const auto showed = [&](const std::string& call) {
+        EXPECT_GT(d.shown().size(), seen) << call << " showed no dialog";
+        seen = d.shown().size();
+    };
     const auto registeredSince = [&] {
         QStringList out;
         for (int i = rows; i < comp.RegLang.rowCount(); ++i)
@@ -24,17 +32,34 @@
         return out;
     };
 
-    for (const QString& key : comp.ListGroupBox.keys()) comp.GroupBoxDialog({.key = key});
+    int lists = 0;
+    for (const QString& key : comp.ListGroupBox.keys()) {
+        comp.GroupBoxDialog({.key = key});
+        showed("GroupBoxDialog " + key.toStdString());
+        ++lists;
+    }
+    EXPECT_GT(lists, 0);
     comp.MsgNotRelat();
+    showed("MsgNotRelat");
     comp.MsgNotList();
+    showed("MsgNotList");
     comp.MsgNotOcup();
+    showed("MsgNotOcup");
     comp.MsgNotItem();
+    showed("MsgNotItem");
     comp.MsgNotPreench();
+    showed("MsgNotPreench");
     comp.MsgConcluido();
+    showed("MsgConcluido");
     comp.MSGNotFileExists(QStringLiteral("x"));
-    for (int kind = 0; kind <= 4; ++kind) MessageDlgTraduz(QStringLiteral("x"), kind, 0x0FFF, 5);
+    showed("MSGNotFileExists");
+    for (int kind = 0; kind <= 4; ++kind) {
+        MessageDlgTraduz(QStringLiteral("x"), kind, 0x0FFF, 5);
+        showed("MessageDlgTraduz kind " + std::to_string(kind));
+    }
     comp.MessageBoxTimer(
         {.message = QStringLiteral("x"), .buttons = 0x0FFF, .seconds = 3, .showProgressBar = true});
+    showed("MessageBoxTimer");
     comp.PeriodoNomes();
 
     // The windows of the operations form, each built and closed.
@@ -43,16 +68,25 @@
         d.onExec(QString::fromUtf8(name), [](QDialog&) { return int(QDialog::Rejected); });
     QString value;
     comp.InputEdit({.editMask = QStringLiteral("00000-000;0;_")}, value);
+    showed("InputEdit");
     comp.InputCombo({.items = {QStringLiteral("a")}});
+    showed("InputCombo");
     comp.SelecionaData({.first = true});
+    showed("SelecionaData, start date");
     comp.SelecionaData({.first = false});
+    showed("SelecionaData, end date");
     comp.SelecionaDiaMes(true);
+    showed("SelecionaDiaMes");
     comp.CoinSimbolDateFormatWin(true);
+    showed("CoinSimbolDateFormatWin(true)");
     comp.CoinSimbolDateFormatWin(false);
+    showed("CoinSimbolDateFormatWin(false)");
     comp.MenuUtilCalc();
+    showed("MenuUtilCalc");
     d.answerMessage(mrYes);
     d.answerChoice(1);
     comp.ConfigSkin();
+    showed("ConfigSkin");
     QStatusBar bar;
     comp.SetBarraDicas(&bar);
     comp.ApplicationEventsShowHint(QString());
